In the box detail dialog, the consolidated type 99 fills in and locks a fixed document number and a fixed business name. Choosing another type afterwards unlocks the business name but leaves the consolidated text in it, so a RUC entry can be saved under "CONSOLIDADO SALDOS MENORES A 3 UIT". Clearing the dialog after a consolidated row has a related fault: the number is emptied but both boxes stay locked. Leaving type 99 should take its fixed name away, and the cleared dialog should have locks and contents that match the type then chosen. A name the user typed must survive a change between other types.

Type 99 is the one type whose number and business name the dialog decides for itself. When it is chosen, `cboDocumento_Click` writes `kNumeroConsolidado` into the number box and `kRazonConsolidado` into `TxtRazon`, and it disables both. The other branch of the same `if` is supposed to undo this, but it only undoes the locks. It enables the number and the name and repaints boxes white, and it never touches the text of `TxtRazon`.

The number does not suffer from the same omission, because the `Elegido` step of the document block empties the number on every choice of a type. No such step exists for the business name. The fixed text therefore outlives the type it belongs to, and it is now sitting in an enabled box where it looks like something the user entered.

Take a user who picks 99 by mistake and then picks 06. Under the present lines, the first choice leaves "000000000000" and "CONSOLIDADO SALDOS MENORES A 3 UIT" in two disabled boxes. The second choice enables both, and `TxtRazon` still reads "CONSOLIDADO SALDOS MENORES A 3 UIT". The check for a missing business name probably asks only whether there is some text, so the user can type a valid RUC and a balance and store that counterpart under the consolidated name. With the new lines the second choice leaves `TxtRazon` enabled and empty, and that same check should then ask for the real name.

Going through a person-only type hides the fault rather than removing it. After 99 and then such a type, the dialog shows the person's names, but the hidden business box still holds the fixed text. It comes back as soon as the user moves on to 06 or 00 and the business panel is shown. Clearing the text at the moment the type stops being 99 covers this route as well, because the first choice after 99 already removes it.

`VaciaCampos` has the other half of the problem. It empties the description, the number, the names and the balance for the next row and goes back to a person, but it says nothing about `SetEnabled`. After a consolidated row, the number and the business name therefore stay disabled while their contents are gone. The frame fills the lists again before it calls this slot, so probably no type is chosen at that point, and the user faces a locked empty number until choosing one. If the list did keep 99, the result would be worse: an empty number that cannot be typed into, and no `Click` from picking the same item again.

Both faults have one cause: the locks and the fixed texts are a single state that depends on the type, yet they are set piecemeal in one handler. I put that state in one function, `AjustaConsolidado`, which receives the type and the two boxes. For 99 it writes both fixed texts; for any other type it removes the fixed name if it is still there. In either case it sets both `Enabled` properties from the same condition, so the texts and the locks cannot drift apart. It lives in the unnamed namespace and takes its boxes as parameters, which leaves the class declaration alone.

The simplest alternative is to empty `TxtRazon` on every choice that is not 99. I reject it because it would destroy real input: someone who types a business name under 06 and then corrects the type to 00 would lose it, while today it stays. Comparing the text with `kRazonConsolidado` confines the clearing to the text the dialog wrote itself. The comparison can be exact, since the box is disabled while 99 is chosen and the user cannot alter it. A flag remembering the previous type would also work, but it would be one more piece of state to keep right, and the box already carries the answer.

The position of the call matters. In the handler I run `AjustaConsolidado` after `parte_.Elige`, as the present code does when it writes the fixed name after choosing the business kind. `Elige` runs the option's own handling, and I would rather not depend on what that does to the name boxes. In `VaciaCampos` the call comes after `VaciaNombre` for a plainer reason: otherwise the fixed name would be written and then wiped at once.

`VaciaCampos` also has to choose the right kind. With no type, or any type other than 99, it keeps going back to a person, exactly as now. If the list still stands on 99, it chooses the business kind instead, because the fixed name belongs to that panel, and the number and name are filled in again. So an empty type gives an empty, enabled number, and 99 gives "000000000000" in a disabled one. Neither case ends with a box that is both locked and blank.

Loading a stored row needs care, since choosing a type can now empty the name. `MuestraFila` positions the list first and only afterwards writes the number and calls `parte_.Muestra`, so whatever the stored row says lands on top of the handler's work. That order was already a requirement for the number, which the handler empties, and is now one for the name too, so I state it in the comment there. It also means a row already stored with the consolidated name under another type opens showing that name, and the user can correct it. I do not try to repair such rows silently.

The marking of changes stays as it is. The clearing takes place inside the handling of a type choice and uses `SetText`, whereas the business name marks the dialog on typing, so the clearing itself should not add a mark. The colours are untouched too: the branch for the other types still paints the same boxes white.

A test should choose 99 and then 06 and expect an enabled, empty `TxtRazon`. It should do the same with a person-only type in between. A second case should type a name under 06, move to 00 and back, and expect the name intact. A third should save a consolidated row in new-row mode and expect the number box to be enabled and empty when no type is left chosen. Choosing 99 by itself should still give the twelve zeros and the fixed name, both locked.

@@ -105,7 +105,7 @@
 constexpr shell::Parte kParte{.documento = {ctl::cboDocumento, ctl::txtDescDoc, ctl::TxtNumDoc}};
 
 // Type 99 gets a fixed number of twelve zeros and a fixed business name, both set and locked by
-// cboDocumento_Click.
+// AjustaConsolidado whenever the type is chosen or the dialog is cleared with it.
 constexpr const char* kConsolidado = "99";
 constexpr const char* kNumeroConsolidado = "000000000000";
 constexpr const char* kRazonConsolidado = "CONSOLIDADO SALDOS MENORES A 3 UIT";
@@ -116,6 +116,22 @@
 constexpr std::int64_t kUitsMinimas = 3;
 // Used on leaving the balance box to rewrite its text.
 constexpr const char* kSoloDigitos = "###############";
+
+// Puts the number and the business name in the state that `tipo` asks for: fixed and locked for the
+// consolidated line, open for any other type and for none. The fixed name goes away with its type,
+// so it cannot be stored as the name of another document; a name the user typed is kept. The
+// number needs no such care: each choice of a type empties it.
+void AjustaConsolidado(const std::string& tipo, forms::TextBox& numero, forms::TextBox& razon) {
+  const bool consolidado = tipo == kConsolidado;
+  if (consolidado) {
+    numero.SetText(kNumeroConsolidado);
+    razon.SetText(kRazonConsolidado);
+  } else if (razon.Text() == kRazonConsolidado) {
+    razon.SetText("");
+  }
+  numero.SetEnabled(!consolidado);
+  razon.SetEnabled(!consolidado);
+}
 
 }  // namespace
 
@@ -217,7 +233,9 @@
   parte_.Documento().Llena();
 }
 
-// The type is looked up by its two-digit code, so a stored "6" positions on "06".
+// The type is looked up by its two-digit code, so a stored "6" positions on "06". It goes first:
+// choosing it runs cboDocumento_Click, which may set or empty the number and the name, and the
+// stored ones are then written over what it leaves.
 void frmAsisCasillasEFIng::MuestraFila(const db::Row& fila) {
   parte_.Documento().Posiciona(rt::Format(rt::Val(sTipoDoc), "00"));
   Caja(ctl::TxtNumDoc).SetText(sNumDoc);
@@ -235,13 +253,18 @@
   if (TipoElegido() == kConsolidado) Caja(ctl::TxtRazon).SetEnabled(false);
 }
 
-// Clears everything for the next row, back to a person as in Prepara; the type list keeps its
-// choice.
+// Clears everything for the next row. The type list is left as it stands: with type 99 still
+// chosen, the fixed number and name go back in; with any other type, or none, the dialog asks for
+// a person as in Prepara, and the locks of a consolidated row just saved are released.
 void frmAsisCasillasEFIng::VaciaCampos() {
+  const std::string tipo = TipoElegido();
+  auto& numero = Caja(ctl::TxtNumDoc);
   Caja(ctl::txtDescDoc).SetText("");
-  Caja(ctl::TxtNumDoc).SetText("");
-  parte_.Elige(kPersonaNatural);
+  numero.SetText("");
+  parte_.Elige(tipo == kConsolidado ? kRazonSocial : kPersonaNatural);
   parte_.VaciaNombre();
+  // After the name is emptied, or the fixed one would be lost.
+  AjustaConsolidado(tipo, numero, Caja(ctl::TxtRazon));
   Caja(ctl::txtSaldo).SetText("");
 }
 
@@ -256,7 +279,8 @@
 }
 
 // Type 99 locks the number at twelve zeros and the business name at its fixed text. Any other type
-// unlocks both, forces a person when the type cannot be a business, and whitens the name boxes.
+// unlocks both, takes that fixed name away if it is still there, forces a person when the type
+// cannot be a business, and whitens the name boxes.
 void frmAsisCasillasEFIng::cboDocumento_Click() {
   parte_.Documento().Elegido();
   auto& numero = parte_.Documento().CajaNumero();
@@ -265,18 +289,14 @@
   const std::string tipo = TipoElegido();
   const bool ambos = parte_.PuedeSerEmpresa(tipo);
   if (tipo == kConsolidado) {
-    numero.SetEnabled(false);
-    numero.SetText(kNumeroConsolidado);
     parte_.Elige(kRazonSocial);
-    Caja(ctl::TxtRazon).SetText(kRazonConsolidado);
-    Caja(ctl::TxtRazon).SetEnabled(false);
   } else {
-    numero.SetEnabled(true);
     if (!ambos) parte_.Elige(kPersonaNatural);
-    Caja(ctl::TxtRazon).SetEnabled(true);
     Pinta({ctl::TxtApePat, ctl::txtApeMat, ctl::txtNombre1}, White);
     if (ambos) Pinta({ctl::TxtRazon}, White);
   }
+  // Once the kind is chosen, so that its handling cannot undo the fixed name or the locks.
+  AjustaConsolidado(tipo, numero, Caja(ctl::TxtRazon));
   // The business/person switch is usable only for types that may be both, 00 and 06.
   Opcion(kRazonSocial).SetEnabled(ambos);
   Opcion(kPersonaNatural).SetEnabled(ambos);
